The room load tests claim more than they check. They say that a room moves up with all its fields, that a refused call changes nothing and that an added room has the defaults, yet the assertions look at a few fields or at the room count. A field lost in a move, or a refused erase that still switches the current room, would go unnoticed. The tests should compare complete rooms, and the complete building state where a call must leave it alone, for adding, erasing, shifting, calculating, summing and setting the outdoor temperature. Existing expectations must stay in force.

The functions in this model mostly do two things. They calculate numbers, and they move or protect records in `RoomLoadState`. The numbers are pinned well, but the record handling is pinned by sampling. After an erase, the test looks at single fields of the moved room such as `FloorType`, `WallArea`, `UnderfloorTemp` and `TotalLoss`. After a refused erase, it looks at `RoomCount`. The comments and the interface promise more than that, so the tests should hold the code to the full promise.

The erase case shows the gap best. `RoomData` has twenty members, and none of the checks around `moved.TotalLoss` mention `CeilingArea` or `Key`. If `ShiftRoomsDown` ever copied members one at a time and missed `CeilingArea`, the moved room would silently keep the erased room's ceiling. The stored `TotalLoss` would still match, because that value is copied too, and the error would only appear at the next recalculation.

The refused calls have the same weakness in another form. `EraseRoom` is documented to change nothing when it returns false, and a successful call sets the current room to 1. Suppose it set `CurrentRoom` before it checked the room number. After room 2 is added, `CurrentRoom` is 2, and `EraseRoom(state, 3, false)` would return false with `CurrentRoom` at 1. The present assertions see the false result and a `RoomCount` of 2, so they pass. A comparison with a copy taken before the call reports 1 against 2.

I therefore want two comparison helpers, `expectSameRoom` for one record and `expectSameState` for the building. The second compares the scalar members, `PathLoss` and the number of rooms, and then compares each room through the first. With these helpers, a test can copy the state, make the call and state exactly what may differ.

An equality operator on `RoomData` would be shorter to use, but a failure would not name the member that differs. One `EXPECT_EQ` per member names the member and prints both values. The cost is that someone who adds a member to the struct has to add a line to the helper as well. I accept that, and the comment above the helper says so.

Comparing every member is only half of the solution, because the compared rooms also have to differ. `AddRoom` gives each room the same default inputs, so a member that is not copied would often hold the right value by accident. I want a `distinctRoom` function whose inputs differ from each other within a room and from the same input in the other rooms. For room 2, `CeilingArea` is 202 and `Volume` is 1002, while room 3 has 203 and 1003. A skipped member or a swapped pair then shows up as a wrong number.

`distinctState` puts three such rooms into a state and calculates each of them. The calculation matters because it gives every room a `TotalLoss` that belongs to its own inputs. It also fills `BuildingLoad`, `PathLoss` and `RoomTotal`, so a function that wrongly clears one of them is caught. The inputs are valid for the model: the R-values are positive, and the wall areas of 401 to 403 are far larger than the windows and doors they contain.

For erasing, I want every position of a three-room building covered, since the first, the middle and the last room exercise different amounts of shifting. Erasing room 1 must leave the former rooms 2 and 3, with volumes 1002 and 1003. Erasing room 3 must leave rooms 1 and 2 where they were. In each case the current room is 1, and the building load is the double sum of the two remaining totals, rounded to float. The existing erase test already uses this exact comparison, so I can rely on it here.

`ShiftRoomsDown` deserves its own check because its contract differs from that of `EraseRoom`: it leaves the last record in place for the caller to drop. A small table of source indices states the expected layout for each erased number. For room 2 the records come from indices 0, 2 and 2, and for room 3 they stay at 0, 1 and 2. I prefer the table to a loop in the test, because such a loop would repeat the implementation and could repeat its mistake.

`CalculateRoomLoad` is allowed to write four things: the path losses, the room total, that room's `TotalLoss` and the building load. I build the expected state from a copy taken before the call, fill in the first three results from `RoomPathLosses` and `RoomTotalLoss` and the building load from the calculated state, and compare everything. Then room numbers 3 and 5 are tried on the two-room building. Number 3 is the first one past the count, which is where an off-by-one error in the bound would appear. Number 5 alone would not reveal it.

The sum has a similar limit. After the basement option is switched on and off again, the state should equal a fresh initial state, apart from the `BasementLoad` of 1000 that the test itself sets. For `AddRoom`, the refused fourth room must leave the state as it was. Once all three rooms are calculated, rooms 2 and 3 must equal room 1 except for `Name`, `Key` and `ListEntry`, which all take the name passed in. A total of 4133.66 per room only suggests that the defaults are right, whereas the record comparison confirms each one.

`SetOutdoorTemp` has a subtle contract: it copies the temperature but leaves the recalculation to the caller. With the distinct rooms, the outdoor temperatures start at -21, -22 and -23. After a call with 30, all three must be 30 and `LastOutdoorTemp` must be 30, while every `TotalLoss` and the `BuildingLoad` keep their old values. When the value is repeated, the whole state has to stay as it is, including the 5 that the test puts into room 2. Defaulting room 1 gets a comparable check, namely that room 2 keeps its full record.

I avoid expectations that the contract does not settle. For example, the interface does not say what a successful `EraseRoom` does with `PathLoss` and `RoomTotal`, which describe the room calculated last, so the tests of successful erases compare the rooms, the count, the current room and the building load only. In the same way, the shift test checks the records, the vector size and `RoomCount`, because those are what the function is described as handling.

The existing literal expectations stay, since they anchor the comparisons to known values. The one assertion I replace is the `TotalLoss` comparison with `formerThird`, and the full record comparison includes it. Where a test repeats a check in a loop, `SCOPED_TRACE` records the room number, because a failure inside a helper would otherwise report only the helper's own line. The opening comment of the tests should also mention the whole-record checks, so that the next person uses the helpers instead of sampling fields again.

@@ -3,6 +3,7 @@
  * every floor type, and totals summed in double and rounded once. It also covers adding, erasing
  * and shifting rooms, copying the outdoor temperature into every room, and splitting a room's
  * losses into shares and bar lengths. Rooms are numbered from 1, while Rooms is indexed from 0.
+ * Moved rooms and refused calls are checked on whole records, not on a few sample fields.
  */
 #include "roomload/roomload.h"
 
@@ -25,6 +26,83 @@
   state.RoomCount = 1;
   LoadDefaultRoomdata(state, "Room  1   ", 1);
   return state.Rooms[0];
+}
+
+// Compares every member of two rooms. A member added to RoomData needs a line here.
+void expectSameRoom(const RoomData& actual, const RoomData& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.ListEntry, expected.ListEntry);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.IndoorTemp, expected.IndoorTemp);
+  EXPECT_EQ(actual.DesignOutdoorTemp, expected.DesignOutdoorTemp);
+  EXPECT_EQ(actual.AirChanges, expected.AirChanges);
+  EXPECT_EQ(actual.Volume, expected.Volume);
+  EXPECT_EQ(actual.WallArea, expected.WallArea);
+  EXPECT_EQ(actual.WallRValue, expected.WallRValue);
+  EXPECT_EQ(actual.WindowArea, expected.WindowArea);
+  EXPECT_EQ(actual.WindowRValue, expected.WindowRValue);
+  EXPECT_EQ(actual.DoorArea, expected.DoorArea);
+  EXPECT_EQ(actual.DoorRValue, expected.DoorRValue);
+  EXPECT_EQ(actual.CeilingArea, expected.CeilingArea);
+  EXPECT_EQ(actual.CeilingRValue, expected.CeilingRValue);
+  EXPECT_EQ(actual.FloorMeasure, expected.FloorMeasure);
+  EXPECT_EQ(actual.FloorRValue, expected.FloorRValue);
+  EXPECT_EQ(actual.UnderfloorTemp, expected.UnderfloorTemp);
+  EXPECT_EQ(actual.FloorType, expected.FloorType);
+  EXPECT_EQ(actual.TotalLoss, expected.TotalLoss);
+}
+
+// Compares every member of two buildings, room by room.
+void expectSameState(const RoomLoadState& actual, const RoomLoadState& expected) {
+  EXPECT_EQ(actual.RoomCount, expected.RoomCount);
+  EXPECT_EQ(actual.CurrentRoom, expected.CurrentRoom);
+  EXPECT_EQ(actual.BuildingLoad, expected.BuildingLoad);
+  EXPECT_EQ(actual.BasementLoad, expected.BasementLoad);
+  EXPECT_EQ(actual.LastOutdoorTemp, expected.LastOutdoorTemp);
+  EXPECT_EQ(actual.PathLoss, expected.PathLoss);
+  EXPECT_EQ(actual.RoomTotal, expected.RoomTotal);
+  ASSERT_EQ(actual.Rooms.size(), expected.Rooms.size());
+  for (std::size_t i = 0; i < expected.Rooms.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRoom(actual.Rooms[i], expected.Rooms[i]);
+  }
+}
+
+// Room n (1..3) with inputs that differ from each other and from the same input of the other two
+// rooms, so that a skipped or swapped field shows. FloorType n is framed, slab or basement.
+RoomData distinctRoom(int n) {
+  const float step = static_cast<float>(n);
+  RoomData room;
+  room.Key = "Key " + std::to_string(n);
+  room.ListEntry = "Entry " + std::to_string(n);
+  room.Name = "Name " + std::to_string(n);
+  room.IndoorTemp = 60 + step;
+  room.DesignOutdoorTemp = -20 - step;
+  room.AirChanges = 0.25f * step;
+  room.Volume = 1000 + step;
+  room.WallArea = 400 + step;
+  room.WallRValue = 10 + step;
+  room.WindowArea = 30 + step;
+  room.WindowRValue = 2 + step;
+  room.DoorArea = 20 + step;
+  room.DoorRValue = 6 + step;
+  room.CeilingArea = 200 + step;
+  room.CeilingRValue = 40 + step;
+  room.FloorMeasure = 100 + step;
+  room.FloorRValue = 14 + step;
+  room.UnderfloorTemp = 50 + step;
+  room.FloorType = static_cast<std::int16_t>(n);
+  return room;
+}
+
+// A building of the three distinct rooms, all calculated, with room 3 as the current one.
+RoomLoadState distinctState() {
+  RoomLoadState state;
+  for (int n = 1; n <= 3; ++n) state.Rooms.push_back(distinctRoom(n));
+  state.RoomCount = 3;
+  state.CurrentRoom = 3;
+  for (int n = 1; n <= 3; ++n) CalculateRoomLoad(state, n, false);
+  return state;
 }
 
 TEST(LoadDefaultRoomdataTest, FillsTheDefaultsAndCopiesRoomOnesOutdoorTemperature) {
@@ -55,8 +133,11 @@
   EXPECT_EQ(r.UnderfloorTemp, 0);
   EXPECT_EQ(r.FloorType, FloorNone);
   EXPECT_EQ(r.TotalLoss, 123);  // not touched
-  // Defaulting room 1 itself sets its outdoor temperature to 0 rather than keeping -10.
+  // Defaulting room 1 itself sets its outdoor temperature to 0 rather than keeping -10. Room 2
+  // keeps its whole record, the copied -10 included.
+  const RoomData den = r;
   LoadDefaultRoomdata(state, "Room  1   ", 1);
+  expectSameRoom(r, den);
   EXPECT_EQ(state.Rooms[0].DesignOutdoorTemp, 0);
 }
 
@@ -148,13 +229,24 @@
   RoomLoadState state = InitialRoomLoadState();
   ASSERT_TRUE(AddRoom(state, "Room  2   "));
   state.Rooms[1].FloorType = FloorSlab;
+  RoomLoadState expected = state;
   CalculateRoomLoad(state, 2, false);
   EXPECT_NEAR(state.RoomTotal, 6975.71, LossTolerance);
   EXPECT_EQ(state.Rooms[1].TotalLoss, state.RoomTotal);
   EXPECT_NEAR(state.PathLoss[FloorPath], 2842.06, LossTolerance);
   EXPECT_NEAR(state.BuildingLoad, 4133.66 + 6975.71, 0.02);
-  // Room numbers beyond RoomCount are ignored.
-  CalculateRoomLoad(state, 5, false);  // no such room: nothing changes
+  // Nothing but these four results is written.
+  expected.PathLoss = RoomPathLosses(expected.Rooms[1]);
+  expected.RoomTotal = RoomTotalLoss(expected.PathLoss);
+  expected.Rooms[1].TotalLoss = expected.RoomTotal;
+  expected.BuildingLoad = state.BuildingLoad;
+  expectSameState(state, expected);
+  // Room numbers beyond RoomCount are ignored, starting with the first one past it.
+  for (int r : {3, 5}) {
+    SCOPED_TRACE(r);
+    CalculateRoomLoad(state, r, false);  // no such room: nothing changes
+    expectSameState(state, expected);
+  }
   EXPECT_NEAR(state.RoomTotal, 6975.71, LossTolerance);
 }
 
@@ -169,6 +261,10 @@
   EXPECT_NEAR(state.BuildingLoad, without + 1000.0, LossTolerance);
   // The sum is rebuilt each call, so turning the option off removes the basement load again.
   SumBuildingLoad(state, false);
+  // Apart from the basement load set above, the building is as it was at the start.
+  RoomLoadState expected = InitialRoomLoadState();
+  expected.BasementLoad = 1000;
+  expectSameState(state, expected);
   EXPECT_EQ(state.BuildingLoad, without);
 }
 
@@ -187,14 +283,26 @@
   RoomLoadState state = InitialRoomLoadState();
   EXPECT_TRUE(AddRoom(state, "Room  2   "));
   EXPECT_TRUE(AddRoom(state, "Room  3   "));
-  // A fourth room is refused; the count stays at three and the current room is the last one added.
+  // A fourth room is refused and changes nothing; the count stays at three and the current room is
+  // the last one added.
+  const RoomLoadState full = state;
   EXPECT_FALSE(AddRoom(state, "Room  4   "));
+  expectSameState(state, full);
   EXPECT_EQ(state.RoomCount, 3);
   EXPECT_EQ(state.CurrentRoom, 3);
   ASSERT_EQ(state.Rooms.size(), 3u);
   EXPECT_EQ(state.Rooms[2].Name, "Room  3   ");
   for (int r = 1; r <= 3; ++r) CalculateRoomLoad(state, r, false);
   EXPECT_NEAR(state.BuildingLoad, 3 * 4133.66, 0.05);
+  // Once calculated, rooms 2 and 3 equal room 1 in all but the name they were added under.
+  for (int r = 2; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    RoomData expected = state.Rooms[0];
+    expected.Name = "Room  " + std::to_string(r) + "   ";
+    expected.Key = expected.Name;
+    expected.ListEntry = expected.Name;
+    expectSameRoom(state.Rooms[r - 1], expected);
+  }
 }
 
 TEST(EraseRoomTest, ErasingRoomTwoOfThreeMovesRoomThreeUpWithAllItsFields) {
@@ -220,18 +328,42 @@
   EXPECT_EQ(moved.FloorType, FloorBasement);
   EXPECT_EQ(moved.WallArea, 321);
   EXPECT_EQ(moved.UnderfloorTemp, 12);
-  EXPECT_EQ(moved.TotalLoss, formerThird.TotalLoss);
+  expectSameRoom(moved, formerThird);
   EXPECT_EQ(state.BuildingLoad,
             static_cast<float>(double(state.Rooms[0].TotalLoss) + moved.TotalLoss));
 }
 
+TEST(EraseRoomTest, ErasingAnyOfThreeRoomsKeepsTheOtherTwoWholeAndInOrder) {
+  const RoomLoadState before = distinctState();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    RoomLoadState state = before;
+    ASSERT_TRUE(EraseRoom(state, n, false));
+    EXPECT_EQ(state.RoomCount, 2);
+    EXPECT_EQ(state.CurrentRoom, 1);
+    ASSERT_EQ(state.Rooms.size(), 2u);
+    const RoomData& first = before.Rooms[n == 1 ? 1 : 0];
+    const RoomData& second = before.Rooms[n == 3 ? 1 : 2];
+    expectSameRoom(state.Rooms[0], first);
+    expectSameRoom(state.Rooms[1], second);
+    EXPECT_EQ(state.BuildingLoad, static_cast<float>(double(first.TotalLoss) + second.TotalLoss));
+  }
+}
+
 TEST(EraseRoomTest, TheOnlyRoomOrAMissingRoomIsNotErased) {
   RoomLoadState state = InitialRoomLoadState();
-  // The only room cannot be erased, and neither can number 0 or a number past the count.
+  // The only room cannot be erased, and neither can number 0 or a number past the count. A refused
+  // call changes nothing, so the current room does not go back to 1 either.
+  RoomLoadState before = state;
   EXPECT_FALSE(EraseRoom(state, 1, false));
+  expectSameState(state, before);
   AddRoom(state, "Room  2   ");
-  EXPECT_FALSE(EraseRoom(state, 3, false));
-  EXPECT_FALSE(EraseRoom(state, 0, false));
+  before = state;
+  for (int n : {3, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(EraseRoom(state, n, false));
+    expectSameState(state, before);
+  }
   EXPECT_EQ(state.RoomCount, 2);
 }
 
@@ -248,6 +380,32 @@
   EXPECT_EQ(state.Rooms[2].Name, "C");
 }
 
+TEST(ShiftRoomsDownTest, MovesWholeRecordsFromTheGapOn) {
+  // Row n - 1 gives, for erased room n, the former index of each record after the shift.
+  constexpr int source[3][3] = {{1, 2, 2}, {0, 2, 2}, {0, 1, 2}};
+  const RoomLoadState before = distinctState();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    RoomLoadState state = before;
+    ShiftRoomsDown(state, n);
+    EXPECT_EQ(state.RoomCount, 3);
+    ASSERT_EQ(state.Rooms.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectSameRoom(state.Rooms[i], before.Rooms[source[n - 1][i]]);
+    }
+  }
+}
+
+TEST(SetOutdoorTempTest, ChangesOnlyTheTemperaturesAndLeavesTheTotalsToTheCaller) {
+  RoomLoadState state = distinctState();
+  RoomLoadState expected = state;
+  for (RoomData& room : expected.Rooms) room.DesignOutdoorTemp = 30;
+  expected.LastOutdoorTemp = 30;
+  EXPECT_TRUE(SetOutdoorTemp(state, 30));
+  expectSameState(state, expected);
+}
+
 TEST(SetOutdoorTempTest, CopiesANewValueIntoEveryRoomOnce) {
   RoomLoadState state = InitialRoomLoadState();
   AddRoom(state, "Room  2   ");
@@ -259,7 +417,9 @@
   EXPECT_EQ(state.LastOutdoorTemp, -10);
   state.Rooms[1].DesignOutdoorTemp = 5;
   // Repeating the same value returns false and leaves room 2's own value in place.
+  const RoomLoadState before = state;
   EXPECT_FALSE(SetOutdoorTemp(state, -10));
+  expectSameState(state, before);
   EXPECT_EQ(state.Rooms[1].DesignOutdoorTemp, 5);
   AddRoom(state, "Room  3   ");
   EXPECT_EQ(state.Rooms[2].DesignOutdoorTemp, -10);  // a new room starts with room 1's value
